When the registry path is a symbolic link, for example into a folder of managed settings, the first change that alters the registry replaces the link with an ordinary file. The file behind the link keeps its old content, and the two drift apart unnoticed.

Reads and changes should work on the file the link leads to, and the link should stay in place. This should also hold for relative links, chains of links, and a link whose file or folder does not exist yet. The lock and temporary files then belong beside the real file. Paths that are not links must behave as they do now.

Both `RegistryFile::read` and `RegistryFile::update` use `path_` exactly as given. The lock is taken on `path_`, the folder is its `parent_path()`, and `update` finally calls `replaceFile(path_, after)`. `replaceFile` writes a temporary file in the same folder and renames it over the target. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced and the file behind it is never touched.

Take `/home/u/.config/Kormix/classes.reg` as a link to `/home/u/dotfiles/classes.reg`. Today an `update` that alters the tree locks beside the link, writes its temporary file there and renames it over the link. Afterwards the first path is a regular file with the new text, and the file in `dotfiles` still has the old text. Under the new code the target is `/home/u/dotfiles/classes.reg`, so the lock, the temporary file and the rename all happen in `dotfiles`, and the link still points at a file that now has the new text. Class and type library registration both go through `update`, so ordinary use is enough to trigger the loss.

The smallest fix would be to resolve the link only inside `replaceFile`, but that leaves the lock beside the link. Two links to one file, or a link and the direct path, would then take different locks and could overwrite each other's changes. I therefore resolve once at the start of `read` and `update`, and use the same `target` for the folder, the lock, the load and, in `update`, the replacement. This also keeps one operation on one file if somebody redirects the link halfway through.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist. A missing registry is a normal state here, because the first registration creates it. So I follow the chain with `read_symlink` until it reports an error, which it does for anything that is not a link, including a missing file. A relative link is joined to the folder that holds the link, and `operator/` already keeps an absolute target as it is. For a path that is not a link, the first `read_symlink` fails and the same string comes back, so the lock name and the folder are the same as before.

A loop needs a bound. I allow 40 links, which is the limit Linux itself uses when it resolves a path. With `a.reg` linking to `b.reg` and `b.reg` back to `a.reg`, `followLinks` gives up and returns the original path. Opening that path then fails in the kernel, and the handler around the load in `update` gives `REGDB_E_READREGDB`, as it should today. Throwing from the helper instead would land in the outer handler of `update`, which probably reports a write error, so returning the path keeps the result steadier.

Two effects are worth knowing. If the link leads into a folder that does not exist, `update` now creates that folder, because `create_directories` works on the folder of `target`; `read` still creates no folders. If the real folder cannot be written to, the lock cannot be created there and `update` returns `REGDB_E_WRITEREGDB`, where today it could succeed by replacing the link. I think an error is better than silently detaching the registry from its real file.

During an upgrade, a running process with the old behaviour would still lock beside the link while a new one locks beside the real file. That only concerns linked registries and ends when the old process exits, so I do not take both locks. The text format is not involved, and `path_` keeps the path the caller gave.

A test should put a link in one temporary folder and the real file in another, run an `update` that sets a value, and check that the link is still a link and that the real file holds the value. The same check should cover a relative link, a chain of two links and a link to a missing file. A loop should give `REGDB_E_READREGDB` from both `read` and `update`.

@@ -3,7 +3,9 @@
  * format of key, value and end lines into a tree, and serializeRegistry writes a tree back in that
  * format. RegistryFile::read loads a copy of the tree under a shared lock on a sibling ".lock"
  * file. RegistryFile::update holds an exclusive lock across the load, the change and the write,
- * and it replaces the file through a temporary file only when the text changes. Trees are walked
+ * and it replaces the file through a temporary file only when the text changes. When the registry
+ * path is a symbolic link, both work on the file it leads to, so the link stays in place and links
+ * to one file share one lock. Trees are walked
  * with explicit stacks, and their depth is capped at kMaxRegistryDepth, so deep files cannot
  * exhaust the call stack.
  */
@@ -263,7 +265,30 @@
     return text;
 }
 
-// Writes to a temporary file in the same folder and renames it over the target.
+// The most links followed from the registry path, the same limit Linux has for one path.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic link at `path`, if there is one, to the file at the end of the chain. That
+// file need not exist yet. A path that is not a link comes back unchanged.
+std::string followLinks(const std::string &path)
+{
+    // std::filesystem::canonical is no help here, since it fails when the last file is missing.
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // An error means that `file` is not a link or does not exist: the chain ends here.
+        if (ec)
+            return file.string();
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    // The links form a loop. Opening the path as given then fails, which is the error to report.
+    return path;
+}
+
+// Writes to a temporary file in the same folder and renames it over the target. The rename would
+// replace a link rather than the file behind it, so `path` must have gone through followLinks.
 bool replaceFile(const std::string &path, std::string_view data)
 {
     // The process id in the name keeps concurrent writers apart. fsync runs before the rename so
@@ -486,13 +511,14 @@
         return REGDB_E_READREGDB;
     try {
         std::error_code ec;
-        const auto dir = std::filesystem::path(path_).parent_path();
+        const std::string target = followLinks(path_);
+        const auto dir = std::filesystem::path(target).parent_path();
         // The lock is only taken when the folder exists. Read never creates folders, and opening
         // the lock file in a missing folder would fail.
         std::optional<FileLock> lock;
         if (std::filesystem::is_directory(dir, ec))
-            lock.emplace(path_, false);
-        const RegKey root = loadTree(path_);
+            lock.emplace(target, false);
+        const RegKey root = loadTree(target);
         // The lock is released before reader runs, so the reader works on a snapshot. Exceptions
         // thrown by the reader are mapped like read errors.
         lock.reset();
@@ -510,17 +536,19 @@
         return REGDB_E_WRITEREGDB;
     try {
         std::error_code ec;
-        const auto dir = std::filesystem::path(path_).parent_path();
+        // Resolved once, so that the lock, the load and the write all concern the same file.
+        const std::string target = followLinks(path_);
+        const auto dir = std::filesystem::path(target).parent_path();
         // Folder creation errors are ignored here; the lock that follows then fails, and update
         // gives REGDB_E_WRITEREGDB.
         if (!dir.empty())
             std::filesystem::create_directories(dir, ec);
-        FileLock lock(path_, true);
+        FileLock lock(target, true);
         if (!lock.held())
             return REGDB_E_WRITEREGDB;
         RegKey root;
         try {
-            root = loadTree(path_);
+            root = loadTree(target);
         } catch (const std::runtime_error &) {
             return REGDB_E_READREGDB; // a damaged file is left as it is
         }
@@ -532,7 +560,7 @@
         if (FAILED(h))
             return h;
         const std::string after = serializeRegistry(root);
-        if (after != before && !replaceFile(path_, after))
+        if (after != before && !replaceFile(target, after))
             return REGDB_E_WRITEREGDB;
         return h;
     } catch (const std::bad_alloc &) {
